The velllib window tests record what a window is told in separate lists, one per kind of callback. They can check the order of two key presses, but not whether a mouse move reached the view before or after the size change queued ahead of it. The tests should be able to check the order across kinds. They should pin it for mixed input, including a drag with a resize in the middle, for focus and full screen, for minimise and restore, and for two open windows. Views depend on that order. Existing checks stay, and the window layer itself does not change.

RecordingWindow is the test double that stands in for a real view. Each of its overrides appends the arguments to a vector of its own: resizes, moves, buttons, keys, focuses and steps. The comment above the class says that a test can check both the order and the values of calls. That holds for calls of one kind, but as soon as two kinds are involved the relative order is lost, because nothing connects an entry in moves with an entry in resizes.

That order matters to a real view. A view that scales a pointer position by its client size gets a wrong answer if a move overtakes the size message queued ahead of it. In a drag, a button release that arrives before the last move drops that move. The header promises that pumpMessages dispatches every waiting message, and the fake platform hands queued messages out in send order, so the order is well defined and can be tested.

A concrete case shows the gap. Suppose a 240 x 200 window is sent a size of 100 x 80 and then a move to 60, 70. The present recorder ends with resizes holding {240, 200} and {100, 80}, and moves holding {60, 70}. If the window layer delivered the move first, the three entries would be exactly the same, so no comparison of these vectors could tell the two runs apart.

With one log per window that spans the kinds, the correct run gives "resize 240 200", "resize 100 80", "move 60 70". The wrong run gives the same lines with the last two swapped, and a plain EXPECT_EQ fails. So the recorder gets a further vector, callbacks, to which every override appends one line.

I choose strings for the entries rather than a struct with a kind and an argument array. The callbacks take one, two or three integers, so a struct would need padding or a count, and it would also need a printer before a GoogleTest failure became readable. A string such as "button 2 1 0" already compares and prints well. The cost is that key codes appear as numbers, so 'W' shows up as 87.

To keep the recorder and the expectations from drifting apart in format, both build their lines with the same small helper, logLine. It takes the kind and a std::initializer_list of ints and joins them with spaces. A test can then write logLine("key", {'W', 1}) without knowing that the text is "key 87 1". No new include is needed, since the standard makes both the string and vector headers provide std::initializer_list.

The alternative is to replace the per-kind vectors with the single log. I decide against it. Existing checks compare those vectors directly, and they are the clearer tool when a test cares about one kind, as the button triples do. Keeping them means that no present check is rewritten or weakened, and the log is an addition beside them.

In onResize I put the line in the log next to the existing push, before the scan of the back buffer. The position within the override makes no difference to the order, because the scan calls nothing that would reach another override. What the log records is the order in which the overrides are entered.

The mouse and key test already sends all its messages in one pump and then compares buttons, moves, steps and keys one by one. There the full log can be built largely from the tables that the test has: the first size from createWindow, the ten button triples, the move to 65535, 3, the two steps and the three keys. This also shows that these messages cause no callback beyond the ones they should, for instance no focus call from a button press.

Those messages are grouped by kind, though, so a separate test should mix them the way a user does. I use a drag: focus gained, a move, the left button down, a step, another move, a size of 100 x 80, a move inside the new area, the release, a key pressed and released, and focus lost. The test clears the log after creation so that only its own messages count, and it checks that nothing arrives before the pump runs. A second pump must then leave the log as it is, because the queue is empty.

The focus and full screen test gains a summary check before the window closes. The fake sends a size when full screen is entered and another when it is left. The repeated request makes no platform call, and the refused one sends no size. So the view should have heard exactly "resize 240 200", "focus 0", "focus 1", "resize 1024 768" and "resize 240 200". I place the check after the two captureMouse calls, so it also shows that capturing calls nothing on the view. I keep it ahead of close, because whether destruction calls back into the view is not something this test should settle.

The minimise test has a similar use for the log. Between the size of 0 x 0 and the restore to 300 x 100 it draws text, draws a frame and sends a paint request. The per-kind checks there look at resizes.back() only, so an extra callback in between would go unnoticed. The full log should be three resize lines and nothing else.

In the test with two windows, the present check that the other window got nothing is second.keys.empty(). If a message for the first window reached the second one as a move, that check would still pass. With the log, a key press 'A' for the first window must leave the second with just "resize 32 200". I then send messages to both windows alternately in one pump, and each log must hold its own window's lines in order. The log is per window, so it says nothing about the order between two windows. That is acceptable, since each view depends only on its own sequence.

All of this is confined to test code, so nothing that the program does can change. What the checks pin down follows from the documented behaviour of the pump and from what the fake platform sends, so they should hold with the window layer as it stands. I still have to run the suite to confirm that, with particular attention to the exact number of resize lines around full screen, because the existing checks there look at the last size, and at the count only across the refused request.

@@ -30,13 +30,26 @@
 namespace vell {
 namespace {
 
-// Each override appends its arguments to the matching vector, so a test can check both the order
-// and the values of calls. onResize also records the state of the back buffer at the moment the
-// view is told about the new size.
+// One line of RecordingWindow's callbacks log: the kind of callback, then its arguments in
+// parameter order, as in "button 2 1 0". Tests build the lines they expect with it too.
+std::string logLine(const char* kind, std::initializer_list<int> arguments) {
+    std::string line = kind;
+    for (const int argument : arguments) {
+        line += ' ';
+        line += std::to_string(argument);
+    }
+    return line;
+}
+
+// Each override appends its arguments to the vector of its kind, so a test can check both the
+// order and the values of calls of that kind, and a line to callbacks, which keeps the order
+// across the kinds. onResize also records the state of the back buffer at the moment the view is
+// told about the new size.
 class RecordingWindow : public AppWindow {
 public:
     void onResize(const int size[2]) override {
         resizes.push_back({size[0], size[1]});
+        callbacks.push_back(logLine("resize", {size[0], size[1]}));
         // The buffer must be ready, and black, when the view is told.
         const std::uint32_t* pixels = backBufferPixels();
         // Widened to size_t before the multiply so a large area cannot overflow int; a 240 x 200
@@ -50,14 +63,27 @@
     }
     void onMouseMove(const int position[2]) override {
         moves.push_back({position[0], position[1]});
+        callbacks.push_back(logLine("move", {position[0], position[1]}));
     }
     void onMouseButton(int button, int pressed, int doubleClick) override {
         buttons.push_back({button, pressed, doubleClick});
-    }
-    void onKey(int virtualKey, int pressed) override { keys.push_back({virtualKey, pressed}); }
-    void onFocus(int focused) override { focuses.push_back(focused); }
-    void onMouseStep(const int step[2]) override { steps.push_back({step[0], step[1]}); }
-
+        callbacks.push_back(logLine("button", {button, pressed, doubleClick}));
+    }
+    void onKey(int virtualKey, int pressed) override {
+        keys.push_back({virtualKey, pressed});
+        callbacks.push_back(logLine("key", {virtualKey, pressed}));
+    }
+    void onFocus(int focused) override {
+        focuses.push_back(focused);
+        callbacks.push_back(logLine("focus", {focused}));
+    }
+    void onMouseStep(const int step[2]) override {
+        steps.push_back({step[0], step[1]});
+        callbacks.push_back(logLine("step", {step[0], step[1]}));
+    }
+
+    // Every callback of this window, whatever its kind, in arrival order.
+    std::vector<std::string> callbacks;
     std::vector<int> focuses;
     std::vector<std::array<int, 2>> steps;
     std::vector<std::array<int, 2>> resizes;
@@ -223,6 +249,13 @@
     // The restore was only queued when the earlier pump waited; this pump handles it and finds a
     // buffer again, so no further wait is logged.
     EXPECT_EQ(platform.waits.size(), 2u) << "the second wait came before the restore arrived";
+    // Drawing and the paint request in between called nothing on the view.
+    const std::vector<std::string> expected = {
+        logLine("resize", {240, 200}),
+        logLine("resize", {0, 0}),
+        logLine("resize", {300, 100}),
+    };
+    EXPECT_EQ(window.callbacks, expected);
 }
 
 TEST_F(WindowLayer, RefusedBufferStillRecordsTheSizeAndALaterSizeRetries) {
@@ -298,9 +331,64 @@
         << "steps are signed";
     const std::vector<std::array<int, 2>> keys = {{'W', 1}, {'W', 0}, {KEY_SHIFT, 1}};
     EXPECT_EQ(window.keys, keys);
+    // The same calls across the kinds: the first size from createWindow, then one callback for
+    // each message in the order in which they were sent.
+    std::vector<std::string> expected = {logLine("resize", {240, 200})};
+    for (const std::array<int, 3>& button : buttons) {
+        expected.push_back(logLine("button", {button[0], button[1], button[2]}));
+    }
+    expected.push_back(logLine("move", {65535, 3}));
+    expected.push_back(logLine("step", {-3, 32767}));
+    expected.push_back(logLine("step", {-32768, -1}));
+    for (const std::array<int, 2>& key : keys) {
+        expected.push_back(logLine("key", {key[0], key[1]}));
+    }
+    EXPECT_EQ(window.callbacks, expected);
     // The three defaulted messages are the ones from before creation, so none of the input
     // messages fell through.
     EXPECT_EQ(platform.defaulted.size(), 3u) << "all of these were handled";
+}
+
+// A view that scales positions by its size relies on this: a move must not overtake the size
+// message queued ahead of it, nor a button release the last move of its drag.
+TEST_F(WindowLayer, CallbacksOfDifferentKindsKeepTheOrderOfTheirMessages) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.createWindow("vell"));
+    WindowHandle handle = handleOf(window);
+    // Starts the log over, so that it holds only what this test sends.
+    window.callbacks.clear();
+
+    // A drag with a size change in the middle, then a key and the loss of the focus.
+    platform.send(handle, MSG_SETFOCUS);
+    platform.send(handle, MSG_MOUSEMOVE, 0, packPair(200, 150));
+    platform.send(handle, MSG_LBUTTONDOWN, 0, packPair(200, 150));
+    platform.send(handle, MSG_MOUSESTEP, 0, packPair(-150, -100));
+    platform.send(handle, MSG_MOUSEMOVE, 0, packPair(50, 50));
+    platform.send(handle, MSG_SIZE, 0, packPair(100, 80));
+    platform.send(handle, MSG_MOUSEMOVE, 0, packPair(60, 70));
+    platform.send(handle, MSG_LBUTTONUP, 0, packPair(60, 70));
+    platform.send(handle, MSG_KEYDOWN, 'W');
+    platform.send(handle, MSG_KEYUP, 'W');
+    platform.send(handle, MSG_KILLFOCUS);
+    EXPECT_TRUE(window.callbacks.empty()) << "nothing arrives before the pump";
+    EXPECT_FALSE(pumpMessages());
+
+    const std::vector<std::string> expected = {
+        logLine("focus", {1}),
+        logLine("move", {200, 150}),
+        logLine("button", {0, 1, 0}),
+        logLine("step", {-150, -100}),
+        logLine("move", {50, 50}),
+        logLine("resize", {100, 80}),
+        logLine("move", {60, 70}),
+        logLine("button", {0, 0, 0}),
+        logLine("key", {'W', 1}),
+        logLine("key", {'W', 0}),
+        logLine("focus", {0}),
+    };
+    EXPECT_EQ(window.callbacks, expected);
+    EXPECT_FALSE(pumpMessages());
+    EXPECT_EQ(window.callbacks, expected) << "an empty queue calls nothing";
 }
 
 TEST_F(WindowLayer, FocusFullScreenCaptureAndCloseGoThroughTheSeam) {
@@ -352,6 +440,16 @@
     window.captureMouse(true);
     window.captureMouse(false);
     EXPECT_EQ(platform.captures, (std::vector<bool>{true, false}));
+    // The view heard of the changes that took place, in order; the repeated and the refused
+    // request for full screen and the mouse capture called nothing on it.
+    const std::vector<std::string> expected = {
+        logLine("resize", {240, 200}),
+        logLine("focus", {0}),
+        logLine("focus", {1}),
+        logLine("resize", {1024, 768}),
+        logLine("resize", {240, 200}),
+    };
+    EXPECT_EQ(window.callbacks, expected);
 
     // close() is the close button's message: the window goes, and with it the
     // program, with exit code 0.
@@ -544,6 +642,23 @@
     pumpMessages();
     EXPECT_EQ(first.keys.size(), 1u);
     EXPECT_TRUE(second.keys.empty());
+    // The key reached the second window as no other kind of callback either.
+    std::vector<std::string> firstExpected = {logLine("resize", {240, 200}),
+                                              logLine("key", {'A', 1})};
+    std::vector<std::string> secondExpected = {logLine("resize", {32, 200})};
+    EXPECT_EQ(first.callbacks, firstExpected);
+    EXPECT_EQ(second.callbacks, secondExpected);
+
+    // Messages for both windows in one pump: each owner gets its own, in order.
+    platform.send(handleOf(second), MSG_MOUSEMOVE, 0, packPair(7, 8));
+    platform.send(handleOf(first), MSG_KEYUP, 'A');
+    platform.send(handleOf(second), MSG_LBUTTONDOWN, 0, packPair(7, 8));
+    pumpMessages();
+    firstExpected.push_back(logLine("key", {'A', 0}));
+    secondExpected.push_back(logLine("move", {7, 8}));
+    secondExpected.push_back(logLine("button", {0, 1, 0}));
+    EXPECT_EQ(first.callbacks, firstExpected);
+    EXPECT_EQ(second.callbacks, secondExpected);
 
     // Destroying one of two windows posts no quit; only the last one does.
     first.destroyWindow();
